When a reply is malformed, the status reply tests fail badly. If the reply is not JSON, the check records a failure but still reads the unparsed document. If a member is missing or is not text, an exception ends the test without naming that member. Such replies should give ordinary test failures that say what is wrong, while well-formed error replies are still checked as strictly as now.

`message_of` is the point where a reply becomes something a test can compare, so it should behave well when the reply is wrong. At present it does not. `EXPECT_TRUE` around `ombrix_data::json::parse` is a non-fatal check: it records the failure and execution continues to `parsed["status"]`. After a failed parse, `parsed` is probably still the default-constructed element, which refers to no document. Reading a member from it is then probably a null dereference or a failed assertion inside simdjson, and either could take down the whole test binary.

The second weakness is in the three conversions to `std::string_view`. Indexing an element gives a simdjson result that may carry an error, and converting such a result throws. Take the reply `{"data": [1], "status": "success"}` with the type `entry_does_not_exist`. Under the present lines the status comparison fails as it should, but then `parsed["type"]` has no such field, the conversion throws, and the rest of the test is abandoned with a generic library error. With the new code the status comparison fails in the same way, a failure names the missing `type`, the comparison of an empty text with the expected type fails too, and another failure names the missing `error`. The function then returns an empty string. For the reply `not json`, the new code records one failure that quotes the reply and returns an empty string before it touches `parsed`.

An `ASSERT_TRUE` would be the obvious way to stop early, but it returns from a `void` function and `message_of` returns a `std::string`. `ADD_FAILURE` followed by an explicit return does the same job without changing the signature or its callers. For the members I use `find_member`, which reports absence through its return value, and then `value.get(text)`, which reports a wrong type as an error code. `string_value` from the same header is tempting because it is shorter, but it gives the empty text for any value that is not a string, so a numeric `error` would look like an empty message.

Two details need care. The views still point into memory owned by `parser`, so `text_member` returns a `std::string` copy, and the existing comment about the parser's lifetime stays true. Also, `find_member` takes the last occurrence of a repeated key, which is the rule the document format states for reading. A reply with each key once gives the same result either way.

For a well-formed error reply nothing is loosened: status and type are compared with the same expected values, and the same message is returned. An absent or non-text member can never pass silently, because `text_member` records a failure before it returns the empty string. I add no separate test for the helper, since that would mean asserting on expected failures through another GoogleTest header, which seems too much for a few lines of test support. The existing callers exercise the successful path.

@@ -13,6 +13,22 @@
 using ombrix_data::EntryDoesNotExist;
 using ombrix_service::refusal_reply;
 
+// A copy of the text member `key` of a reply. A member that is missing or is
+// no text is a failure of the test that names it, and reads as empty.
+std::string text_member(simdjson::dom::element reply, const char* key) {
+  simdjson::dom::element value;
+  if (!ombrix_data::json::find_member(reply, key, value)) {
+    ADD_FAILURE() << "The reply has no member \"" << key << "\".";
+    return "";
+  }
+  std::string_view text;
+  if (value.get(text) != simdjson::SUCCESS) {
+    ADD_FAILURE() << "The member \"" << key << "\" of the reply is not a text.";
+    return "";
+  }
+  return std::string(text);
+}
+
 // The "error" message of a reply, checking that the reply is the error
 // reply of `type`.
 std::string message_of(const ombrix_core::SecretString& reply, const char* type) {
@@ -20,10 +36,14 @@
   // to outlive them, and the message is copied into a std::string before it goes away.
   ombrix_data::json::Parser parser;
   simdjson::dom::element parsed;
-  EXPECT_TRUE(ombrix_data::json::parse(parser, reply, parsed)) << reply;
-  EXPECT_EQ(std::string_view(parsed["status"]), "error");
-  EXPECT_EQ(std::string_view(parsed["type"]), type);
-  return std::string(std::string_view(parsed["error"]));
+  if (!ombrix_data::json::parse(parser, reply, parsed)) {
+    // `parsed` refers to no document then, so none of its members may be read.
+    ADD_FAILURE() << "The reply is not JSON: " << reply;
+    return "";
+  }
+  EXPECT_EQ(text_member(parsed, "status"), "error");
+  EXPECT_EQ(text_member(parsed, "type"), type);
+  return text_member(parsed, "error");
 }
 
 TEST(StatusReplyTest, TheTwoReplies) {
